The exchange tests check the round trip with every column of the list. For a file that holds some of the columns they check only the filled-in record. An import that overwrote stored authors, counts or card statuses with the defaults of a new record could therefore go unnoticed, and the shop would lose data. Please cover files with some of the columns, in an order of their own: exporting chosen columns and importing them again, matching captions, and updating existing books and persons so that fields the file lacks keep their stored values.

The import has two ways to treat a field that has no column in the file. A new record needs a value for it, so the field gets what the editor would show. An existing record already has a value, and that value must stay. Both cases start from the same checked record, so the import must remember which fields the file really filled. In these tests I want that distinction checked as far as the database.

`blankFieldsAsTheEditorFillsThem` covers the first half. It parses a person file with the columns 人员编码, 押金, 证件号码, 性别 and 状态 and expects a full record, with 男 taken from the ID number and 正常 for the blank status. It compares only `plan.records`. The plan also has `mapped`, which says per field whether a column of the file fills it, and the test never looks at it.

That matters because the filled-in record alone is ambiguous. In the book half of the same test the record is AB-1, ABC, an empty author, 9, 1, two empty texts, 图书 and an empty memo. Nothing in it tells that the count 1 and the medium 图书 are defaults. If `mapped` wrongly marked those fields as filled, the present comparison would still pass, and an update could write the defaults over stored data.

`roundTrip` does not help here either. It opens the list and builds `QueryRowSource rows(db(), model)`, so every column of the list goes out. It then deletes the table's rows before importing with `ExistingCode::Skip`. Every record is therefore inserted, and no stored value exists that could be lost.

The headers state the contract clearly: a code that the database holds is updated in the mapped fields alone, and `QueryRowSource` takes the chosen columns in a given order. I rest the new expectations on those statements and on results the file already relies on. I do not guess at the wording of messages or at how often progress is reported.

The first new test, `chosenColumnsOutAndBackIn`, follows what an operator would do: export a few columns, then bring the file back over the stored rows. It uses the awkward books and persons and runs for both tables in both formats by reusing the data rows of `roundTrip`. The code comes last in the chosen order, so a reader or mapping that assumed the code in the first column would fail. The header of the file is compared with the chosen captions as well.

Between export and import the test changes two things. It sets 备注 to 留下 on every row and takes that state as the expectation. Then it overwrites the first chosen column with X. After an update import the X must be gone, because the file holds the true titles or phone numbers, and 留下 must remain, because 备注 is not in the file. One comparison of all the columns thus catches a missed write as well as an excess one.

To avoid copying the list opening and the choice of format into a second test, I move both into small helpers, `openList` and `formatOf`, and let `roundTrip` call them. It still opens the same list, picks CSV for a name ending in .csv and a workbook otherwise, and keeps its checks.

The second group uses hand-written files, since an exported file never carries a column the shop does not know. The book file has 单价, 书架, 书籍名称 and 内部编码. 书架 belongs to no field, so it should be ignored. The stored book has the author 旧, count 7 and medium CD, which differ from the values a new record starts with. A default written over any of them would show at once.

For the row with code b1 the checked record holds B1, 新书, an empty author, 2.5, count 1 and 图书. Had the update written the whole record, the stored author would become empty, 7 would become 1 and CD would become 图书. With the new test the expected row is 新书, 旧, 2.5, 7, 旧社, I2, CD and 旧注. A second row of the same code, marked deleted beforehand, keeps its own author, count 8 and medium 期刊 and becomes active again, as the store's contract says for an existing code.

The person case has the most costly failure. A person whose card is marked 已挂失 gets a new phone number from a file with only 电话号码, 人员编码 and 押金. The default for a missing status is 正常, so a careless update would put a lost card back into use. The test expects the phone number to change and everything else, 已挂失 included, to stay. The deposit in the file equals the stored 100, because `PersonImport` records a changed deposit as a movement, and that is a separate subject.

Both files also carry a code that the table does not hold yet. This keeps the two rules side by side in one run: B2 must be inserted with count 1, medium 图书 and status 1, and P2 with 正常. For B2 I compare only those fields and the title and price from the file, and for P2 only the status. How a text with no column is stored for a new record, as empty or as NULL, still has to be checked, so I leave it out of the comparison.

Matching captions deserves a direct test, because everything above depends on it. The field names of the two tables are Chinese and have no letter case, so I pass plain Latin names to `matchColumns`. With the fields Code, Name and Memo and the header shelf, " name " and CODE, the result should be 2, 1 and -1. A caption that merely begins with a field's name, such as "Code no", should not match, and an empty header should give -1 for each field.

Finally, `blankFieldsAsTheEditorFillsThem` gets the comparison of `mapped` for both files. For books only the code, title and price are true. For persons the sex and status are true although their cells are blank, because the columns are there. An alternative would be to leave this to the database tests, but then a failure would not tell whether the plan or the write is wrong. The production code stays as it is, since I expect these cases to pass under its documented behaviour.

@@ -1,5 +1,6 @@
 // Tables out to .xlsx and .csv and back in: the bytes of a CSV, the cells of a workbook as another program
-// reads them, the round trip of books and persons, refused rows, existing codes, cancel and damaged files.
+// reads them, the round trip of books and persons (whole and in chosen columns), refused rows, existing codes,
+// files that lack some of the columns, cancel and damaged files.
 
 #include "catalogue/BookImport.h"
 #include "catalogue/BookStore.h"
@@ -66,6 +67,18 @@
     if (table == QStringLiteral("图书资料"))
         return std::make_unique<BookImport>();
     return std::make_unique<PersonImport>();
+}
+
+// The table's list as its window shows it.
+void openList(QueryModel& model, const QString& table) {
+    if (table == QStringLiteral("图书资料"))
+        openBookList(model, {});
+    else
+        openPersonList(model);
+}
+
+Format formatOf(const QString& file) {
+    return file.endsWith(QLatin1String(".csv")) ? Format::Csv : Format::Xlsx;
 }
 
 TableImport::Outcome importFile(Database& db, ImportTarget& target, const QString& path,
@@ -214,14 +227,10 @@
 
         // Out from the list as the window shows it.
         QueryModel model(db());
-        if (books)
-            openBookList(model, {});
-        else
-            openPersonList(model);
+        openList(model, table);
         QueryRowSource rows(db(), model);
         const QString path = m_fx->path(QStringLiteral("Export/") + file);
-        QCOMPARE(writeTable(rows, file.endsWith(QLatin1String(".csv")) ? Format::Csv : Format::Xlsx, path),
-                 Result::Written);
+        QCOMPARE(writeTable(rows, formatOf(file), path), Result::Written);
 
         // In again into an empty table.
         db().exec(QStringLiteral("DELETE FROM ") + table);
@@ -234,6 +243,38 @@
                                                               QDateTime(QDate(2016, 3, 1), QTime(9, 0)));
         QCOMPARE(outcome.inserted, int(before.size()));
         QCOMPARE(tableRows(db(), table, values, key), before);
+    }
+
+    // Some columns out, the code last, and in again over the stored rows: those columns are restored, the
+    // others stay as they stand.
+    void chosenColumnsOutAndBackIn_data() { roundTrip_data(); }
+    void chosenColumnsOutAndBackIn() {
+        QFETCH(QString, table);
+        QFETCH(QString, file);
+        addAwkwardShop(db());
+        const bool books = table == QStringLiteral("图书资料");
+        const QString values = books ? BookValues : PersonValues;
+        const QStringList chosen = books ? QStringList({"书籍名称", "单价", "内部编码"})
+                                         : QStringList({"电话号码", "押金", "人员编码"});
+        QueryModel model(db());
+        openList(model, table);
+        QList<int> order;
+        for (const QString& column : chosen)
+            order << model.columnIndex(column);
+        QueryRowSource rows(db(), model, order);
+        const QString path = m_fx->path(QStringLiteral("Export/") + file);
+        QCOMPARE(writeTable(rows, formatOf(file), path), Result::Written);
+        QCOMPARE(TableFile::read(path).header, chosen);
+
+        // A memo written since the export stays; a column of the file gets its exported texts back.
+        db().exec(QStringLiteral("UPDATE %1 SET 备注='留下'").arg(table));
+        const QList<QVariantList> expected = tableRows(db(), table, values, chosen.last());
+        db().exec(QStringLiteral("UPDATE %1 SET %2='X'").arg(table, chosen.first()));
+        auto target = targetNamed(table);
+        const TableImport::Outcome outcome = importFile(db(), *target, path, TableImport::ExistingCode::Update);
+        QCOMPARE(outcome.updated, int(expected.size()));
+        QCOMPARE(outcome.inserted, 0);
+        QCOMPARE(tableRows(db(), table, values, chosen.last()), expected);
     }
 
     void refusedRowsWithReasons_data() {
@@ -283,6 +324,15 @@
         QCOMPARE(plan.refused.front().reason, reason);
     }
 
+    void columnsMatchedByCaption() {
+        const QStringList fields({"Code", "Name", "Memo"});
+        // Any order, either letter case, blanks around a caption aside; -1 for a field without a column.
+        QCOMPARE(TableImport::matchColumns(fields, {"shelf", " name ", "CODE"}), QList<int>({2, 1, -1}));
+        // The whole caption counts, not its beginning.
+        QCOMPARE(TableImport::matchColumns(fields, {"Code no", "shelf", "Memo"}), QList<int>({-1, -1, 2}));
+        QCOMPARE(TableImport::matchColumns(fields, QStringList()), QList<int>({-1, -1, -1}));
+    }
+
     void blankFieldsAsTheEditorFillsThem() {
         // No count or medium column: the editor's 1 and 图书. A blank sex follows the ID number, a blank
         // status is 正常; codes and titles in capitals as the editor types them.
@@ -290,10 +340,14 @@
         BookImport book;
         TableImport::Plan plan = TableImport::plan(book, books, TableImport::matchColumns(book.fields(), books.header));
         QCOMPARE(plan.records.at(0), QStringList({"AB-1", "ABC", "", "9", "1", "", "", "图书", ""}));
+        // The plan tells a default from a value of the file.
+        QCOMPARE(plan.mapped, QList<bool>({true, true, false, true, false, false, false, false, false}));
         TableData persons = TableFile::parseCsv("人员编码,押金,证件号码,性别,状态\r\n p1 ,5,11010519491231001X,,\r\n");
         PersonImport person;
         plan = TableImport::plan(person, persons, TableImport::matchColumns(person.fields(), persons.header));
         QCOMPARE(plan.records.at(0), QStringList({"P1", "", "男", "5", "11010519491231001X", "", "正常", ""}));
+        // A column that is there fills its field, blank cells included.
+        QCOMPARE(plan.mapped, QList<bool>({true, false, true, true, true, false, true, false}));
     }
 
     void existingCodesSkippedOrUpdated_data() {
@@ -333,6 +387,45 @@
         QCOMPARE(second.inserted, 0);
         QCOMPARE(second.skipped, 2);
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM 图书资料")).toInt(), 3);
+    }
+
+    void bookFieldsNotInTheFileStay() {
+        // Stored values that no new book starts with, so that a default written over one shows.
+        addBookRow(db(), {"B1", "旧书", "旧", "1", "7", "旧社", "I2", "CD", "旧注"});
+        addBookRow(db(), {"B1", "旧书", "另", "1", "8", "他社", "I3", "期刊", "他注"});
+        db().exec(QStringLiteral("UPDATE 图书资料 SET 状态=0 WHERE 序号=2"));
+        // 书架 is no field of a book: the column is left aside.
+        m_fx->writeFile(QStringLiteral("books.csv"),
+                        QStringLiteral("单价,书架,书籍名称,内部编码\r\n2.5,A-3,新书,b1\r\n9,A-4,另一本,B2\r\n").toUtf8());
+        BookImport target;
+        const TableImport::Outcome outcome = importFile(db(), target, m_fx->path(QStringLiteral("books.csv")),
+                                                        TableImport::ExistingCode::Update);
+        QCOMPARE(outcome.updated, 1);
+        QCOMPARE(outcome.inserted, 1);
+        QCOMPARE(rowsOf(db(), QStringLiteral("SELECT %1,状态 FROM 图书资料 WHERE 内部编码='B1' ORDER BY 序号")
+                                  .arg(BookValues)),
+                 QList<QVariantList>({{"B1", "新书", "旧", 2.5, 7, "旧社", "I2", "CD", "旧注", 1},
+                                      {"B1", "新书", "另", 2.5, 8, "他社", "I3", "期刊", "他注", 1}}));
+        // The new code of the same file gets the editor's defaults.
+        QCOMPARE(rowsOf(db(), QStringLiteral("SELECT 书籍名称,单价,数量,介质,状态 FROM 图书资料 WHERE 内部编码='B2'"))
+                     .value(0),
+                 QVariantList({"另一本", 9, 1, "图书", 1}));
+    }
+
+    void personFieldsNotInTheFileStay() {
+        addPersonRow(db(), {"P1", "张三", "女", "100", "11010519491231002X", "13800138000", "已挂失", "旧注"});
+        m_fx->writeFile(QStringLiteral("persons.csv"),
+                        QStringLiteral("电话号码,人员编码,押金\r\n010-1,p1,100\r\n010-2,P2,5\r\n").toUtf8());
+        PersonImport target;
+        const TableImport::Outcome outcome = importFile(db(), target, m_fx->path(QStringLiteral("persons.csv")),
+                                                        TableImport::ExistingCode::Update);
+        QCOMPARE(outcome.updated, 1);
+        QCOMPARE(outcome.inserted, 1);
+        // A new phone number does not put a lost card back into use.
+        QCOMPARE(rowsOf(db(), QStringLiteral("SELECT %1 FROM 人员资料 WHERE 人员编码='P1'").arg(PersonValues)).value(0),
+                 QVariantList({"P1", "张三", "女", 100, "11010519491231002X", "010-1", "已挂失", "旧注"}));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT 状态 FROM 人员资料 WHERE 人员编码='P2'")).toString(),
+                 QStringLiteral("正常"));
     }
 
     void importIsAllOrNothing() {
